Blits onto a page give wrong results when the source rectangle does not fit the picture. Parts beyond the picture's edges print as black for plain RGB pictures, a source rectangle with no width and no height prints the whole picture, and a picture part that cannot be allocated still returns TRUE. On pixel surfaces, running out of memory throws out of a BOOL call.

Page blits should leave the page alone where the source has no pixels, and draw nothing, successfully, for an empty source. In both kinds of blit, a lack of memory for the copied pixels should return FALSE, so that callers can trust the result.

VectorBlit trusts the source rectangle it is given. It builds `wanted` from the two source corners and passes it to `QImage::copy` without comparing it with the picture. It then draws whatever comes back into the full destination and returns TRUE. The three page problems all follow from that.

The first is a source rectangle that reaches past the picture. `QImage::copy` does not crop; it returns an image as large as the rectangle asked for and fills the pixels outside the picture with zero. For a 32-bit RGB picture zero is black, so the page gets a black bar. With NOTSRCCOPY, `invertPixels` turns that bar white, which still covers whatever was printed there before.

Take a 100 by 80 RGB picture and a StretchBlt in device units that reads 80 by 80 pixels from (60, 0) into a 160 by 160 destination at (0, 0). Today `wanted` covers columns 60 to 139, so the part is 80 columns wide and its last 40 columns are black. The right half of the destination, from 80 to 160, prints black. With the source rectangle intersected with the picture, columns 60 to 99 remain and go into a target 80 wide starting at 0, and the right half of the page is left untouched.

The second problem is an empty source. With a source width and height of 0 at (0, 0), `wanted` is a null QRect, and `QImage::copy` treats a null rectangle as a request for the whole image. The call that should print nothing therefore prints the complete 100 by 80 picture stretched over the destination. Blit, the pixel version, already tests for zero sizes and returns TRUE without drawing, so I want the page to follow the same rule.

The third problem is the result. If the copy or a later `mirrored` call cannot allocate its image, `part` is null, `drawImage` draws nothing, and the function still returns TRUE. A source rectangle far larger than the picture makes this easy to reach, because the size of the copy follows the rectangle and not the picture. Cropping removes that cause, but an allocation can still fail for a large picture, so the null image has to be tested as well.

One test placed after the last `mirrored` call is enough. A null image stays null through `mirrored`, and `invertPixels` does nothing to it, so a failure at any step is still detectable just before drawing. Returning FALSE there matches what the function already does when the source has no picture. It also matters to callers: the DIB helpers return the result of BitBlt and StretchBlt directly to their own callers.

Cropping the source means that the destination has to shrink with it, or the remaining pixels would be stretched over the whole target. AxisMap already describes one axis of a blit with its signed sizes, so the arithmetic belongs there. For a run of source pixels it works out how far from the low end of the destination the run starts and how long it is there. I keep both as fractions of a pixel, because `drawImage` takes a QRectF and rounding to whole pixels would shift the scale slightly.

Mirroring is the case that is easy to get wrong. If the example above has its destination running from 160 down to 0, the picture's columns belong in the right half. The distance must then be counted from the high end of the source: 60 + 80 - 1 - 99 is 40 source pixels, which gives a start of 80 and a length of 80. The test for mirroring is the same comparison of signs that VectorBlit passes to `mirrored` today, so I use one member for both and the crop cannot disagree with the flip.

When the source rectangle lies entirely inside the picture, `shown` equals `wanted` and I keep `QRectF(dest)` as the target without any arithmetic. Ordinary page blits therefore give `drawImage` the same image and the same rectangle as before. If the two rectangles do not meet at all, nothing is drawn and the call succeeds, because there was nothing to copy. For a DIB section stored bottom row first, the intersection is made in upright coordinates and only then converted to the stored rows, which is safe because the picture's bounds are the same either way up.

I considered drawing the picture with a source rectangle passed to `drawImage`, which would avoid the copy. The negative, the bottom-up rows and the mirroring all need an image that has been transformed first, though, so that would create a second path for only some of the cases. I also considered padding the part with transparent pixels, but that keeps the oversized allocation. Cropping solves both problems.

Raster operations that a page cannot show keep returning TRUE with nothing drawn. The comment above VectorBlit presents that as a deliberate limit, and the shading code does use SRCAND, which may well reach a page. Reporting those as failures would be a separate decision about what success means on paper, so I leave them as they are.

For pixel surfaces, the weak point is the last line of StretchBlt, which calls Blit with nothing to stop an exception. The working copies for overlapping blits are probably standard vectors, so a shortage of memory appears as `std::bad_alloc` passing through a function whose contract is a BOOL. I catch exactly that type at this one call and return FALSE. A broader catch would hide programming errors. Returning FALSE is honest only if no pixel has been written yet, so the comment there states that the copies are made before any pixel is written, and anyone who adds an allocation to Blit has to keep to it.

The page branch stays outside the handler. QImage reports its own failures through a null image, which the new test covers, and catching an exception from the middle of a painter call would say nothing reliable about what is already on the page. In Blit itself the zero-size condition moves into AxisMap with the same terms: a zero destination size on either axis, or a zero source size when the operation reads the source. Its answers do not change, and both kinds of blit now share a single definition of an empty blit.

Tests should draw into a preview page. One should blit the example above over a coloured fill and check that the colour survives in the right half, then repeat it with a negative destination width and check the left half. Another should use a source of size 0 by 0 and expect TRUE with an unchanged page. A NOTSRCCOPY past the edge should leave no white bar, and a bottom-up DIB section cropped at its lower edge should show the correct rows. The memory failures are hard to provoke portably, so I would check those by reading the code.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #ifdef __SSE2__
@@ -27,6 +28,36 @@
     int sourceStart = 0;
     std::int64_t sourceSize = 0; // signed: negative runs backwards
     std::int64_t destSize = 0; // signed
+
+    // The axis of a blit that reads from s0 up to s1 and writes from d0 up
+    // to d1, each either way round.
+    static AxisMap Between(int s0, int s1, int d0, int d1)
+    {
+        return { s0, std::int64_t(s1) - s0, std::int64_t(d1) - d0 };
+    }
+
+    // Whether the blit has no pixels along this axis: none to write or, for
+    // an operation that reads the source, none to read.
+    bool IsEmpty(bool useSource) const
+    {
+        return destSize == 0 || (useSource && sourceSize == 0);
+    }
+
+    // Whether the source's low end lands on the destination's high end.
+    bool IsMirrored() const { return (sourceSize < 0) != (destSize < 0); }
+
+    // Where the source pixels first..last (inclusive, within the source) are
+    // drawn: how far from the destination's low end the stretch they fill
+    // starts, and its length, in destination pixels and fractions of them.
+    void DestSpan(int first, int last, double& start, double& length) const
+    {
+        const std::int64_t m = std::llabs(sourceSize);
+        const double n = double(std::llabs(destSize));
+        const std::int64_t low = sourceSize > 0 ? sourceStart : sourceStart + sourceSize;
+        const std::int64_t before = IsMirrored() ? low + m - 1 - last : first - low;
+        start = double(before) * n / double(m);
+        length = double(last - first + 1) * n / double(m);
+    }
 
     int SourceAt(int index) const // index from the destination's low end
     {
@@ -239,10 +270,9 @@
         if (!src || !(in = src->Surface()).IsValid())
             return FALSE;
     }
-    AxisMap mx { s0.x(), std::int64_t(s1.x()) - s0.x(), std::int64_t(d1.x()) - d0.x() };
-    AxisMap my { s0.y(), std::int64_t(s1.y()) - s0.y(), std::int64_t(d1.y()) - d0.y() };
-    if (mx.destSize == 0 || my.destSize == 0
-        || (useSource && (mx.sourceSize == 0 || my.sourceSize == 0)))
+    const AxisMap mx = AxisMap::Between(s0.x(), s1.x(), d0.x(), d1.x());
+    const AxisMap my = AxisMap::Between(s0.y(), s1.y(), d0.y(), d1.y());
+    if (mx.IsEmpty(useSource) || my.IsEmpty(useSource))
         return TRUE;
     QRect dest(QPoint(std::min(d0.x(), d1.x()), std::min(d0.y(), d1.y())),
         QPoint(std::max(d0.x(), d1.x()) - 1, std::max(d0.y(), d1.y()) - 1));
@@ -293,7 +323,10 @@
 
 // A blit onto a page: pictures are drawn scaled into the destination (the
 // page has no pixels to mix with, so only copies of the source, its
-// negative and plain fills are drawn).
+// negative and plain fills are drawn). As on a surface, a blit without area
+// succeeds and draws nothing, and the page stays as it was where the source
+// rectangle lies outside the picture. FALSE when there is no picture to
+// read, or no memory for the part of it that is drawn.
 BOOL VectorBlit(
     CDC::Impl& dst, QPoint d0, QPoint d1, const CDC::Impl* src, QPoint s0, QPoint s1, DWORD rop)
 {
@@ -305,21 +338,41 @@
             return FALSE;
         if (rop != SRCCOPY && rop != NOTSRCCOPY)
             return TRUE;
+        // A source without area ends here: QImage::copy takes a null
+        // rectangle to mean the whole image.
+        const AxisMap mx = AxisMap::Between(s0.x(), s1.x(), d0.x(), d1.x());
+        const AxisMap my = AxisMap::Between(s0.y(), s1.y(), d0.y(), d1.y());
+        if (mx.IsEmpty(true) || my.IsEmpty(true))
+            return TRUE;
+        // Only pixels the picture has are copied: past its edges the copy
+        // would hold black, and be as large as the source rectangle says.
+        const QRect wanted = QRect(s0, s1 - QPoint(1, 1)).normalized();
+        const QRect shown = wanted & in->rect();
+        if (shown.isEmpty())
+            return TRUE;
         // The image of a DIB section stored bottom row first holds its rows
         // upside down: the part is taken from there and turned upright.
-        const QRect wanted = QRect(s0, s1 - QPoint(1, 1)).normalized();
         const gdi::Surface rows = src->Surface();
         QImage part = rows.IsValid() && rows.stride < 0
-            ? in->copy(QRect(wanted.left(), in->height() - 1 - wanted.bottom(), wanted.width(),
-                           wanted.height()))
+            ? in->copy(QRect(shown.left(), in->height() - 1 - shown.bottom(), shown.width(),
+                           shown.height()))
                   .mirrored(false, true)
-            : in->copy(wanted);
+            : in->copy(shown);
         if (rop == NOTSRCCOPY)
             part.invertPixels();
         // Mirrored blits keep their mirroring.
-        part = part.mirrored(
-            (d1.x() < d0.x()) != (s1.x() < s0.x()), (d1.y() < d0.y()) != (s1.y() < s0.y()));
-        p.drawImage(QRectF(dest), part);
+        part = part.mirrored(mx.IsMirrored(), my.IsMirrored());
+        // Null when any of the copies above could not be allocated.
+        if (part.isNull())
+            return FALSE;
+        QRectF target(dest);
+        if (shown != wanted) {
+            double left = 0, top = 0, width = 0, height = 0;
+            mx.DestSpan(shown.left(), shown.right(), left, width);
+            my.DestSpan(shown.top(), shown.bottom(), top, height);
+            target = QRectF(dest.left() + left, dest.top() + top, width, height);
+        }
+        p.drawImage(target, part);
         return TRUE;
     }
     gdi::BrushData solid;
@@ -362,7 +415,13 @@
     }
     if (m_impl->Vector())
         return VectorBlit(*m_impl, d0, d1, source, s0, s1, rop);
-    return Blit(*m_impl, d0, d1, source, s0, s1, rop);
+    // Blit makes its working copies before it writes any pixel, so running
+    // out of memory for them leaves the destination as it was.
+    try {
+        return Blit(*m_impl, d0, d1, source, s0, s1, rop);
+    } catch (const std::bad_alloc&) {
+        return FALSE;
+    }
 }
 
 BOOL CDC::PatBlt(int x, int y, int width, int height, DWORD rop)
